Running a script that creates a trigger with a `BEGIN ... END` body fails today, because the script is split at the semicolons inside the body and the database receives fragments. `SplitSqlScript` should return such a `CREATE TRIGGER` statement, with or without `TEMP` or `TEMPORARY`, as one entry, including when its body contains `CASE ... END` expressions. The statements after the trigger must still come out separately. Scripts that use `BEGIN;` and `COMMIT;` for a transaction must split as they do now. This matters because schema scripts with triggers otherwise have to be run some other way.

The splitter walks the script character by character and calls `flush` when it meets a `;`. The header comment explains why this is mostly safe: comments, dollar bodies and quoted text are copied as whole spans, so the `;` test only meets characters outside them. A trigger body in the SQLite style is not such a span. It is ordinary SQL between `BEGIN` and `END`, and each statement in it ends with its own `;`, so `flush` runs in the middle of the trigger.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; DELETE FROM c; END; SELECT 1;`. The present lines give four entries: the trigger up to `n + 1`, then `DELETE FROM c`, `END` and `SELECT 1`. The first is an incomplete statement. The second is worse, because it is valid on its own and would empty table `c` if it were ever executed. The wanted result is two entries, the whole trigger up to and including `END`, and `SELECT 1`.

The cause is that the loop knows characters but not words. At the `;` test it has no way to tell a separator from a semicolon inside a body. The splitter therefore has to recognise a few keywords, and the natural place to do so is just before the `;` test, where comments and quoted text have already been dealt with. A `BEGIN` in a comment or an `'END'` in a string then never counts.

I don't want to treat `BEGIN` as an opener everywhere. `BEGIN; UPDATE a SET n = 1; COMMIT;` is a normal transaction, it yields three entries today, and a global rule would merge it into one. So the first words of each statement decide. A small `StatementHead` state goes from `Start` to `Create` on `CREATE`, and to `Trigger` on `TRIGGER`, allowing `TEMP` or `TEMPORARY` in between. Any other word leads to `Other`, where the remaining words are ignored. The transaction above starts with `BEGIN`, so it goes straight to `Other` and still gives three entries.

Once the head is `Trigger`, a counter named `depth` follows the body. `BEGIN` raises it, `END` lowers it, and a `;` only splits while it is 0. `CASE` has to raise it too, because it also closes with `END`. For a body such as `BEGIN UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n END; DELETE FROM c; END;` the counter goes 1, 2, 1 before the first semicolon, stays at 1 at the second, and reaches 0 at the last `END`. Without the `CASE` rule, the first semicolon would already split the trigger.

`CASE` and `END` count only while a body is open. A trigger's `WHEN` condition may contain a complete `CASE` expression before `BEGIN`, and ignoring both words there leaves the counter at 0 until the body starts. A trigger that has no `BEGIN`, such as PostgreSQL's `EXECUTE FUNCTION f();` form, never raises the counter and still ends at its first `;`.

An alternative is to end the trigger only at an `END` that directly follows a `;`. That needs no counting, but a body whose last statement has no semicolon before `END` would then never close and would take in the following statements. Such a trigger splits correctly today if its body has no semicolon at all, so I prefer the counter, which handles both forms.

Words must be read whole, so that `weekend` or `begin_date` is not mistaken for a keyword. Keywords are compared in upper case, while the text copied to `cur` keeps its spelling. A name after `.`, `@`, `$` or `:` is not a keyword either: `NEW.end` is a column and `@end` is a variable, so those words are copied without being counted. Some limits remain. A bare, unquoted column called `begin` or `end` can still mislead the counter, and so can a `BEGIN TRAN` inside a trigger, since it has no matching `END`. Resolving those would need a real parser for each dialect, which is too much for this function.

Both new variables belong to the current statement, so `flush` has to reset them along with `cur` and `hasCode`. Otherwise the statement after a trigger would inherit its head. If a script ends inside an open body, the final text still comes out as one entry through the last `flush`. The signature stays as it is, and the connection code that passes a script in and takes a `QStringList` back needs no change.

Tests should pin down the two-entry example above, a body with a `CASE` expression, a lower-case `create temp trigger`, and a body that mentions `NEW.end`. Two further cases guard against overreach: the `BEGIN;` transaction must still give three entries, and a trigger without a body followed by another statement must give two.

@@ -3,21 +3,58 @@
  * holds more than blanks and comments. The branches for comments, dollar bodies and quoted text
  * copy a whole span and move i past it, so the ";" test meets only characters outside them.
  * Comments are copied too and stay with the statement around them.
+ * A ";" between the BEGIN and END of a CREATE TRIGGER statement is part of the trigger body and
+ * splits nothing. Words outside the spans above are read whole to find that body. The "BEGIN;" of
+ * a transaction opens none.
  */
 #include "sqlscript.h"
 
 namespace Platform {
 
+namespace {
+
+// What the words read so far say about the current statement.
+enum class StatementHead {
+    Start,   // no word yet
+    Create,  // CREATE, perhaps followed by TEMP or TEMPORARY
+    Trigger, // CREATE TRIGGER, where BEGIN opens a body
+    Other,   // anything else; its further words do not matter
+};
+
+} // namespace
+
 QStringList SplitSqlScript(const QString &script) {
     QStringList out;
     QString cur;
     bool hasCode = false;
+    StatementHead head = StatementHead::Start;
+    int depth = 0; // BEGIN and CASE still waiting for their END in a trigger body
     const qsizetype n = script.size();
     auto flush = [&] {
         if (hasCode)
             out << cur.trimmed();
         cur.clear();
         hasCode = false;
+        head = StatementHead::Start;
+        depth = 0;
+    };
+    auto noteWord = [&](const QString &word) {
+        if (head == StatementHead::Other)
+            return;
+        const QString w = word.toUpper();
+        if (head == StatementHead::Start) {
+            head = w == QLatin1String("CREATE") ? StatementHead::Create : StatementHead::Other;
+        } else if (head == StatementHead::Create) {
+            if (w == QLatin1String("TRIGGER"))
+                head = StatementHead::Trigger;
+            else if (w != QLatin1String("TEMP") && w != QLatin1String("TEMPORARY"))
+                head = StatementHead::Other;
+        } else if (w == QLatin1String("BEGIN") || (depth > 0 && w == QLatin1String("CASE"))) {
+            // CASE closes with END too, so inside a body it has to be counted.
+            ++depth;
+        } else if (depth > 0 && w == QLatin1String("END")) {
+            --depth;
+        }
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script.at(i);
@@ -76,7 +113,21 @@
             }
             continue;
         }
-        if (c == QLatin1Char(';')) {
+        if (c.isLetter() || c == QLatin1Char('_')) {
+            qsizetype j = i + 1;
+            while (j < n && (script.at(j).isLetterOrNumber() || script.at(j) == QLatin1Char('_')))
+                ++j;
+            const QString word = script.mid(i, j - i);
+            // "NEW.end" is a column and "@end" a variable, not the keyword.
+            if (i == 0 || !QStringLiteral(".@$:").contains(script.at(i - 1)))
+                noteWord(word);
+            cur += word;
+            hasCode = true;
+            i = j - 1;
+            continue;
+        }
+        // Inside a trigger body the ";" is copied below like any other character.
+        if (c == QLatin1Char(';') && depth == 0) {
             flush();
             continue;
         }
